In the trimming dialog the user types left, top, width and height, and the overlay clips them to the range it can show. The dialog gives no sign of this: the fields keep the typed numbers, although the area the overlay took may be smaller. Since the program reads the area back from the overlay after OK, the user should see its actual numbers in the dialog, from opening and after each press of the update button, with a remark when they differ from the entered ones. The fields must keep what was typed. Without an overlay view, the dialog shows no such information.

The dialog works in one direction only. awakeFromNib writes the four m_Edit numbers into the fields, and sendRect builds a QRectF from m_EditStartX, m_EditStartY, m_EditSizeX and m_EditSizeY and hands it to setSelectRect. Nothing in sendRect looks at what the view did with that rectangle, so the dialog cannot tell the user whether the numbers were accepted as they are.

That matters because the view does not take every rectangle unchanged. Its setSelectRect clips the rectangle into the display, or into the window's sub-area when one is set, and the caller of the dialog takes the final area from the overlay and not from the dialog. The numbers in the fields can therefore differ from the area that is used afterwards. The frame on the screen does move, but a frame gives no numbers, and numbers are what this dialog is for.

An example: on a display 1920 points wide without a sub-area, the user enters left 1800, top 0, width 300 and height 200. Today sendRect passes (1800, 0, 300, 200), the overlay draws a narrower frame, and the dialog still shows 300 as its only statement about the width. With the change, the label reads the selection back and gives left 1800 and a width of roughly 120, with a second line saying that the entered values were adjusted. The exact width depends on how the view counts its last pixel, which still has to be checked, but the label prints whatever the view reports.

A second example stays inside the display: left 100, top 50, width 640, height 480. The view should return the same four numbers, so the label shows them on one line and the remark does not appear. The user then has a confirmation that the overlay shows the entered area, where today there is only the frame to judge by.

The obvious alternative is to write the clipped numbers back into the four fields after setSelectRect. I decide against it because the m_Edit values are documented as the values as typed, and a named area is meant to be stored that way as well. An area prepared for a larger display would be cut down merely because the user pressed the update button on a smaller one. A separate read-only label tells the user the same thing without touching the input.

The label needs a place to live, and the class has no member for it. I do not want to alter the class for a widget that is written in one function only, so loadNib creates the label under the update button, gives it an object name through the outlets array like the other controls, and ShowOverlayArea finds it with findChild on m_MyBaseView. The lookup happens when the dialog opens and when a rectangle is sent, so its cost is irrelevant. The name is a constant, which keeps loadNib and the lookup from drifting apart.

Fractions need care. A selection dragged with the mouse may hold fractional coordinates, while the dialog works with integers. If the overlay has a left edge of 100.9, the field starts at 100, and a direct comparison of 100.9 with 100 would claim an adjustment before the user has done anything. WholeArea therefore cuts the view's rectangle toward zero before ShownAreaText compares it with the entered one. Both sides are then 100, and the opening dialog shows no false remark. The comparison itself can stay a plain inequality of two QRectF values, because both hold whole numbers.

The dialog can also run without a view. The QPointer is null from the start when the overlay is not a DesktopWindow, and it turns null when the view is deleted. In that case there is no area to report, so ShowOverlayArea hides the label. For this reason sendRect calls it outside the check on m_DesktopWindowView: if the view disappears while the dialog is open, the next send hides the label, and an outdated area does not remain on display.

awakeFromNib has to fill the label as well; otherwise it would be an empty row until the first press of the update button. At that moment nothing has been sent yet, so the label describes the selection the overlay already has. I put the call directly after the four ShowNumber lines, because the fields and the label describe the same area at that point. Reading the view there is safe with regard to threads, since the window is built on the main thread, where the view lives.

While the user is typing, the label does not follow the fields. I consider that right: it states what the overlay shows, and the overlay changes only when sendRect runs. The wording says that this is the displayed area, so it cannot be mistaken for an echo of the input. When the remark appears, the label becomes two lines high and the dialog's layout grows to fit. The remark speaks of the range that can be shown and not of the screen, because with a sub-area the limit is the window's rectangle.

On OK the same sendRect runs, so the label is also renewed there. This is useful when the dialog stays open after a refused name, because the label then matches the rectangle that has just been sent. The numbers passed to setSelectRect are the same four as before; they are only held in the local variable entered, so that the comparison uses exactly what was sent.

A test should open the dialog over a view of known size and find the label by its object name. It should check that a rectangle inside the bounds gives one line with the same numbers, and that one running past the right edge gives the numbers of getSelectRect together with the remark, while m_TextCX still holds the typed width. A third case should start with a fractional selection and expect no remark, and a fourth should leave the view null and expect the label to be hidden.

@@ -3,6 +3,8 @@
  * RunTrimmingDialog puts the starting rectangle into the m_Edit values, awakeFromNib shows them,
  * and both the update button and OK read the fields back and send them to the view. OK then saves
  * the area under a name if the box is checked, and ends the dialog only when that succeeds.
+ * A label under the update button shows the area the overlay really has, because the view clips
+ * what it is sent while the fields keep the numbers as typed.
  */
 #include "DlgTrimming.h"
 
@@ -20,6 +22,44 @@
 
 namespace screnvo {
 
+namespace {
+
+// The object name of the label with the overlay's area; ShowOverlayArea finds the label by it.
+constexpr const char* kLabelShownArea = "labelShownArea";
+
+// The area in whole numbers, cut toward zero as the dialog's starting rectangle is, so that a
+// selection with fractions does not count as adjusted.
+QRectF WholeArea(const QRectF& area)
+{
+    return QRectF(static_cast<int32_t>(area.x()), static_cast<int32_t>(area.y()),
+                  static_cast<int32_t>(area.width()), static_cast<int32_t>(area.height()));
+}
+
+// The label's text for two areas in whole numbers: the shown one, and a second line when it is
+// not the entered one.
+QString ShownAreaText(const QRectF& shown, const QRectF& entered)
+{
+    QString text = QStringLiteral("表示中の領域: 左端 %1, 上端 %2, 幅 %3, 高さ %4")
+                       .arg(static_cast<int32_t>(shown.x()))
+                       .arg(static_cast<int32_t>(shown.y()))
+                       .arg(static_cast<int32_t>(shown.width()))
+                       .arg(static_cast<int32_t>(shown.height()));
+    if (shown != entered) text += QStringLiteral("\n入力した値は表示できる範囲に合わせて調整されています");
+    return text;
+}
+
+// Reads the selection back from the view into the label; without a view there is no area to
+// show, and the label is hidden.
+void ShowOverlayArea(const QWidget* base, const DesktopWindowView* view, const QRectF& entered)
+{
+    auto* label = base->findChild<QLabel*>(QString::fromUtf8(kLabelShownArea));
+    if (!label) return;
+    if (view) label->setText(ShownAreaText(WholeArea(view->getSelectRect()), entered));
+    label->setVisible(view != nullptr);
+}
+
+}  // namespace
+
 void DlgTrimming::loadNib(QDialog* window)
 {
     window->setWindowTitle(QStringLiteral("収録領域の確認"));
@@ -32,6 +72,10 @@
     m_TextCY = cnvdlg::Field(grid, &row, QStringLiteral("高さ"), v);
     m_ButtonUpdate = cnvdlg::Button(QStringLiteral("更新"), v, window, [this] { onUpdate(); });
     grid->addWidget(m_ButtonUpdate, row++, 1, Qt::AlignRight);
+    // Filled by ShowOverlayArea.
+    auto* shownArea = new QLabel(v);
+    shownArea->setTextFormat(Qt::PlainText);
+    grid->addWidget(shownArea, row++, 0, 1, 2);
     m_CheckSave = new QCheckBox(QStringLiteral("名前を付けて保存する"), v);
     grid->addWidget(m_CheckSave, row++, 0, 1, 2);
     m_TextName = cnvdlg::Field(grid, &row, QStringLiteral("名前"), v);
@@ -43,6 +87,7 @@
         {m_TextX, "m_TextX"},       {m_TextY, "m_TextY"},         {m_TextCX, "m_TextCX"},
         {m_TextCY, "m_TextCY"},     {m_ButtonUpdate, "onUpdate"}, {m_CheckSave, "m_CheckSave"},
         {m_TextName, "m_TextName"}, {m_ButtonOk, "onOk"},         {m_ButtonCancel, "onCancel"},
+        {shownArea, kLabelShownArea},
     };
     for (const auto& [widget, name] : outlets) widget->setObjectName(QString::fromUtf8(name));
     QObject::connect(m_CheckSave, &QCheckBox::toggled, window, [this](bool) { onCheckSave(); });
@@ -54,6 +99,9 @@
     cnvdlg::ShowNumber(m_TextY, m_EditStartY);
     cnvdlg::ShowNumber(m_TextCX, m_EditSizeX);
     cnvdlg::ShowNumber(m_TextCY, m_EditSizeY);
+    // Nothing has been sent yet: this is the selection the overlay already has.
+    ShowOverlayArea(m_MyBaseView, m_DesktopWindowView.data(),
+                    QRectF(m_EditStartX, m_EditStartY, m_EditSizeX, m_EditSizeY));
     m_CheckSave->setChecked(false);
     m_TextName->setText(m_PresetName ? QString::fromUtf8(m_PresetName) : QString());
     // Called directly because setChecked(false) on a box that is already unchecked emits no
@@ -79,11 +127,14 @@
 }
 
 // The QPointer turns null when the view is deleted, and is null from the start without a
-// DesktopWindow; the numbers then stay in the dialog.
+// DesktopWindow; the numbers then stay in the dialog. The label is renewed in either case, so that
+// it does not keep the area of a view that is gone.
 void DlgTrimming::sendRect()
 {
-    if (m_DesktopWindowView)
-        m_DesktopWindowView->setSelectRect(QRectF(m_EditStartX, m_EditStartY, m_EditSizeX, m_EditSizeY));
+    const QRectF entered(m_EditStartX, m_EditStartY, m_EditSizeX, m_EditSizeY);
+    if (m_DesktopWindowView) m_DesktopWindowView->setSelectRect(entered);
+    // The fields are left as typed; only the label tells what the view made of them.
+    ShowOverlayArea(m_MyBaseView, m_DesktopWindowView.data(), entered);
 }
 
 void DlgTrimming::onUpdate()
